The trace tests leave two everyday situations unchecked: a handler that starts with no TraceLevel in either registry view, and a handler that is already running when someone writes the value. Both should be covered. The handler should stay silent in both, and a handler created after the value is written should trace. Otherwise a handler that picked up the setting in mid-run would go unnoticed.

The present table for TraceSettingView has four cases, and each of them puts a value into at least one registry view. The two cases that expect silence are OtherViewOnly, with the values -1 and 1, and OffInOwnViewOnInTheOther, with 0 and 2. The plainest installation, where nobody has ever set TraceLevel, would be -1 and -1, and it is missing. The scenario that follows runs two handlers, one at each level, so both of them are created with tracing on. Neither place says what happens when the value arrives after the handler has been created.

The first gap fits the existing table, so I add NeitherView with -1, -1 and false. It should pass, because OtherViewOnly already expects silence when the handler's own view holds nothing. The second gap needs a separate test, because the order of events matters: the handler has to exist before the ScopedTraceLevel does. A further field in the table would make every view case carry a timing that only one of them uses.

For the late setting I use a TestGraph rather than a lone CaptureFilterDouble. A handler whose filter is in no graph may not read the driver at all, and I want at least one poll to happen while the value is in the registry. The test therefore builds the graph, writes level 2, waits for one DriverRead, gives that poll a second to finish, and releases the graph. Level 2 is the right choice because it gives a line even for an uneventful poll, so a handler that read the setting again at each poll would show itself after a single read. One that read it again only at its end would show itself during ReleaseGraph, because the setting is still in place then.

An empty capture proves little if the value never took effect. The same test therefore creates a second handler, under the name Later, while the setting still holds, and releases it at once. For the first handler the expected result is no captured lines at all. For the second it is exactly two: one that starts with "created, trace level 2" and one that starts with "ended after 0 polls". The emptiness check runs before Later exists, so the two results cannot be confused, and it looks at the raw captured lines, so a line with an unexpected prefix fails it too.

The main risk is time. The wait allows 30 seconds for a slow machine, but the first read probably comes after about five, so the test costs some six seconds. The pause of one second should be much shorter than the gap between two polls; if a second poll did slip in, the expectation of silence would still be the same. No helper has to change, since ExpectLinesMatch and LinesByHandler already do what the second handler needs.

@@ -156,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Wine, TraceSettingView,
                          testing::Values(ViewCase{"OwnViewOnly", 1, -1, true}, ViewCase{"BothViews", 2, 1, true},
                                          ViewCase{"OtherViewOnly", -1, 1, false},
+                                         ViewCase{"NeitherView", -1, -1, false},
                                          ViewCase{"OffInOwnViewOnInTheOther", 0, 2, false}),
                          testsupport::CaseName());
 
@@ -232,6 +233,36 @@
     return lines;
 }
 
+// A handler that finds no TraceLevel at its creation stays silent to its end,
+// even when the value is written while it runs.
+TEST(TraceSetting, ReachesOnlyHandlersCreatedAfterIt)
+{
+    const DebugOutputCapture debugOutput;
+    ASSERT_TRUE(debugOutput.Active());
+    EventLog log;
+    TestGraph graph(log, SCRIPT, GRAPH);
+    ASSERT_EQ(graph.Build(), S_OK) << "while trying to " << graph.FailedStep();
+    const ScopedTraceLevel setting(2, OwnRegistryView());
+    ASSERT_HRESULT_SUCCEEDED(setting.Result());
+    // One read is enough, as level 2 gives a line for every poll. The pause lets that poll finish,
+    // so that its line would be among those captured.
+    EXPECT_TRUE(log.WaitFor(EventKind::DriverRead, 1, 30s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(graph.ReleaseGraph(), 0u);
+    EXPECT_THAT(debugOutput.Lines(), testing::IsEmpty());
+
+    // A handler created now does trace, so the silence above is not due to a setting without
+    // effect.
+    CaptureFilterDouble later(log, "Later", {{S_OK, 0}});
+    later.AddRef();  // the application's
+    ASSERT_EQ(later.CreateHandler(), S_OK);
+    EXPECT_EQ(later.Release(), 0u);
+    const auto handlers = LinesByHandler(debugOutput.Lines());
+    ASSERT_EQ(handlers.size(), 1u) << testing::PrintToString(debugOutput.Lines());
+    ExpectLinesMatch(handlers[0], {"created, trace level 2, worker thread [1-9][0-9]*",
+                                   "ended after 0 polls, alive [0-9]+ ms"});
+}
+
 // Two handlers in one process, one at each level, over the same script in
 // graphs of their own: each writes its events under its own name.
 TEST(TracedScenario, WritesEveryEventAtLevelOneAndEveryPollAtLevelTwo)
